The Open menu and the custom-list popup take the user from page to page, but neither shows which page is on screen. Each entry looks the same whether or not its page is the current one, so the menus give no sense of place. Put a check mark on the entry of the current page whenever either menu is opened, however the user got there. The Species entry should carry the mark while the species list is shown, and the Settings entry for the other settings pages. While a custom list is shown, no Open entry is marked. What each entry does when clicked must stay as it is.

The Open menu is filled by a loop over the record kinds plus two fixed entries, `OpenSpecies1` and `OpenSettings1`, and the custom-list popup is filled by a loop over `shell::kCustomPages`. All of these go through `addItem`, which names the action, gives it an optional shortcut and connects `triggered`. None of them is checkable and nothing about them depends on the current page, so these menus work in one direction only: they move the user, but they never say where the user is.

The window already has what is needed to answer that question. `MainWindow` declares `currentPageName()` and `currentSettingsPageName()`, which give the current pages by objectName, and the tables in `shell` hold the page names for each kind. No new state is required. The menus only have to compare the current name with the name their entry leads to.

The main choice is when to update the marks. One option is to set the mark inside each entry's click handler. That would be wrong as soon as the user moves by another route, such as a page button. Another option is to react to every page change, but that would tie the page switching to the menus. A mark only matters while its menu is open, so I compute it on `QMenu::aboutToShow`. At that moment the answer is always fresh, whichever way the page was reached.

This also takes care of a side effect of checkable actions. Qt toggles a checkable action before it emits `triggered`, so clicking the entry of the page already on screen clears its mark, and clicking another entry sets one without clearing the old one. Those states are temporary, because the next `aboutToShow` overwrites the mark of each page entry in that menu. `setChecked` does not emit `triggered`, so refreshing the marks cannot navigate anywhere.

I considered a `QActionGroup` with exclusive checking, since at most one entry should be marked. An exclusive group insists on keeping a checked action once there is one, and that does not fit the Open menu: while a custom list is on screen, no Open entry matches. Independent checkable actions, each with its own condition, express "none" without special handling.

I put the behaviour in a helper, `addPageItem`, built on `addItem`. It takes the same name, caption and click function plus a predicate that says whether the page is shown. Keeping it separate means that commands which are not destinations, such as `copyDatabase` or `exitProgram`, stay ordinary items. The action is the context of the `aboutToShow` connection, so the connection ends with the action that the lambda captures.

For the record kinds the condition is simple: look up the kind's page in `shell::kKindPages` and compare it with `currentPageName()`. Take Plasmid, whose page is `Plasmidpage`. Today, opening the menu on that page shows the plasmid entry exactly like the others, because `isChecked()` is false for an action that is not checkable. With the new lines the comparison is true for that entry and false for the strain entry, whose page is `Strainpage`, so only the plasmid entry gets the mark.

Species and Settings need more care, because the species list is a sub-page of the Settings page. Looking at the sub-page name alone is not enough: the Settings page probably remembers its last sub-page while a record page is in front, so Species would stay marked after the user has moved on to the strains. Both entries therefore first require that the Settings page itself is on screen, and then split on whether the sub-page is the species list. With `SpeciesPage` as the sub-page, `settingsShown(true)` holds and `settingsShown(false)` does not. With `Storage` it is the other way round, so the two are never marked together.

The Settings page's own objectName is not in the tables, and I do not want to add a guessed literal. The page control holds the record pages, the custom lists and the Settings page, so `isSettingsPage` recognises it as the non-empty name that neither `kKindPages` nor `kCustomPages` contains. The weak point is that a future page of another sort would count as settings until this function learns about it, and the comment above it states the assumption. An empty name returns false, so a window without a current page marks neither Species nor Settings.

The custom-list popup uses the same helper with `spec.page` from its own table row. On `CustomOligoPage` the popup marks the oligo list and the Open menu marks nothing, which is right, because the Open entry for oligos leads to `Oligopage` and not to the custom list. The popup already has work done when it is about to show, namely the refresh of the list counts that its comment mentions. That refresh probably touches only captions and enabled states, so the order of the two handlers should not matter.

Object names, captions and click functions pass through to `addItem` unchanged, so code that finds an action by name and triggers it still runs the same command. What a caller can notice is that these actions are now checkable and that their checked state is refreshed when their menu opens. Between openings that state may be stale, so it must not be read as the current page at any other time.

A test should show a page, emit or provoke `aboutToShow` on the Open menu, and check that exactly the expected action is checked. The useful cases are a record page, the species list, another settings page, a custom list with no Open entry marked, and a return from the species list to a record page. One more case should trigger the entry of the page already shown, open the menu again and expect the mark to be back. For the popup, showing one custom list and then another should move the mark from the first entry to the second.

@@ -1,4 +1,5 @@
-// The main menu and the custom-list menu.
+// The main menu and the custom-list menu. The entries of Open and of the custom-list menu carry a
+// check mark while their page is on screen.
 
 #include "app/mainwindow.h"
 #include "app/mainwindow_tables.h"
@@ -14,6 +15,37 @@
 namespace
 {
 using ui::s;
+
+// The page that a kind's page button shows; empty for a kind without a page button.
+QString kindPageName(Kind kind)
+{
+    for (const shell::KindPageSpec &spec : shell::kKindPages)
+        if (spec.kind == kind)
+            return s(spec.page);
+    return QString();
+}
+
+// Whether page is the Settings page. The page control holds the record pages, the custom lists and
+// the Settings page, so it is the one page that neither table names.
+bool isSettingsPage(const QString &page)
+{
+    for (const shell::KindPageSpec &spec : shell::kKindPages)
+        if (page == s(spec.page))
+            return false;
+    for (const shell::CustomPageSpec &spec : shell::kCustomPages)
+        if (page == s(spec.page))
+            return false;
+    return !page.isEmpty();
+}
+
+// Whether settingsPage, a sub-page of the Settings page, is the species list.
+bool isSpeciesList(const QString &settingsPage)
+{
+    for (const shell::ReferencePageSpec &spec : shell::kReferencePages)
+        if (spec.kind == Kind::Species)
+            return settingsPage == s(spec.page);
+    return false;
+}
 
 // Creates a titled menu whose own action is named after the menu plus "Item". This gives the menu
 // and its entry in the parent different object names.
@@ -35,6 +67,19 @@
     if (shortcut)
         action->setShortcut(QKeySequence(s(shortcut)));
     QObject::connect(action, &QAction::triggered, menu, std::forward<Fn>(fn));
+    return action;
+}
+
+// Adds an item that opens a page, with a check mark while shown() says that page is on screen. The
+// mark is set each time the menu is about to show, so it follows moves made outside the menu and
+// overrides the toggle that a click on a checkable action causes.
+template <typename Fn, typename Shown>
+QAction *addPageItem(QMenu *menu, const char *name, const char *caption, Fn &&fn, Shown &&shown)
+{
+    QAction *action = addItem(menu, name, caption, std::forward<Fn>(fn));
+    action->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, shown = std::forward<Shown>(shown)] { action->setChecked(shown()); });
     return action;
 }
 } // namespace
@@ -83,10 +128,22 @@
     QMenu *open = addMenu(bar, "Open1", "Open");
     for (const shell::KindItemSpec &spec : shell::kOpenItems) {
         const Kind kind = spec.kind;
-        addItem(open, spec.name, spec.caption, [this, kind] { showKindPage(kind); });
+        const QString page = kindPageName(kind);
+        addPageItem(
+            open, spec.name, spec.caption, [this, kind] { showKindPage(kind); },
+            [this, page] { return currentPageName() == page; });
     }
-    addItem(open, "OpenSpecies1", "Species", [this] { showSpeciesPage(); });
-    addItem(open, "OpenSettings1", "Settings", [this] { showSettings(); });
+    // The species list is a sub-page of the Settings page. While it is on screen Species carries
+    // the mark; Settings carries it for the other sub-pages.
+    const auto settingsShown = [this](bool species) {
+        return isSettingsPage(currentPageName()) && isSpeciesList(currentSettingsPageName()) == species;
+    };
+    addPageItem(
+        open, "OpenSpecies1", "Species", [this] { showSpeciesPage(); },
+        [settingsShown] { return settingsShown(true); });
+    addPageItem(
+        open, "OpenSettings1", "Settings", [this] { showSettings(); },
+        [settingsShown] { return settingsShown(false); });
     bar->addMenu(open);
 
     QMenu *tutorials = addMenu(bar, "Videotutorials1", "Video tutorials");
@@ -108,14 +165,18 @@
 }
 
 // Adds one popup item per kCustomPages entry, each opening that kind's custom list. The record
-// wiring refreshes the list counts each time this popup is about to show.
+// wiring refreshes the list counts each time this popup is about to show; the check mark of the
+// list on screen is set at the same moment.
 void MainWindow::buildCustomPopup()
 {
     m_customPopup = new QMenu(this);
     m_customPopup->setObjectName(QStringLiteral("CustomPopup"));
     for (const shell::CustomPageSpec &spec : shell::kCustomPages) {
         const Kind kind = spec.kind;
-        addItem(m_customPopup, spec.menuItem, spec.menuCaption, [this, kind] { openCustomList(kind); });
+        const QString page = s(spec.page);
+        addPageItem(
+            m_customPopup, spec.menuItem, spec.menuCaption, [this, kind] { openCustomList(kind); },
+            [this, page] { return currentPageName() == page; });
     }
 }
 
